On a case-sensitive file system, a data directory whose configuration file is called "ORENDEL.CFG" or "orendel.cfg" starts with the default theme and recording format, as if nothing had been saved. This can happen after copying the directory from a system that ignores case. Reading the settings should accept such a name too. A file with the usual spelling must still take precedence, and a directory with no such file must still give the defaults.

Today `readAll` passes `path(store)` straight to `SafeFile::read`, so it tries one exact spelling, the `FileName` constant "Orendel.cfg". On a case-sensitive file system, "ORENDEL.CFG" is a different file. The read then fails, and `readAll` returns `Settings{}`. The user gets no hint, because a failed read is deliberately treated like a first start. Data directories probably do move between systems, and a copy through a case-insensitive medium can change the case of names.

Suppose the store is "/data/" and holds only "ORENDEL.CFG", with theme 7, sample rate 44100 and 16 bits. The present lines ask for "/data/Orendel.cfg", find nothing and give theme 5, rate 8000 and 8 bits. With the new lookup, `existingPath` returns "/data/ORENDEL.CFG", and the parser gets the stored bytes, so the result is 7, 44100 and 16. If "/data/Orendel.cfg" exists as well, its path is returned before the directory is listed, so that file decides the settings as it does now.

I want the lookup on the reading side only. Making `path` itself search the directory is tempting, but `path` is public and its result should depend on the store string alone. A search there could also affect where settings are saved. `writeAll`, which `MainWindow` calls with its store directory, should keep producing the usual spelling; I still have to check that it takes its target from `path`. If so, the first save creates "Orendel.cfg", which is preferred from then on, and the differently spelled file stays behind untouched. Trying a fixed list of spellings such as all upper and all lower case would be shorter, but it would miss mixed forms like "Orendel.CFG". A `QDir` name filter covers them all, since it ignores case unless `QDir::CaseSensitive` is set.

The filter has to match the whole name, so a temporary file such as "Orendel.cfg.saving-Ab3xY9" is not picked up. `QDir::Files` keeps directories out. Two odd spellings can sit side by side on a case-sensitive system, so I sort by name to make the choice independent of the listing order. If the exact name exists but cannot be read, I keep returning it: the user then gets the defaults as today, not settings from some other file. When nothing matches, the exact path is returned too, so the read fails as before and the defaults apply. The size limit still holds for whichever file is chosen.

A test should write serialized settings under "ORENDEL.CFG" in a temporary directory and expect `readAll` to return them. A second one should put different settings under both spellings and expect those from "Orendel.cfg"; it only makes sense on a case-sensitive file system, because elsewhere the two names are one file. `Application` takes the login theme from `readThemeId`, so the first test should check that function as well. An empty directory should still give the defaults.

@@ -5,6 +5,10 @@
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
 #include "core/SafeFile.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +47,23 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// The path to read the settings from: the usual one when that file exists, else
+// that of a file whose name differs from FileName only in case. A directory
+// copied from a system that ignores case may hold "ORENDEL.CFG", which is
+// another file to a case-sensitive one.
+QString existingPath(const QString& store) {
+    const QString usual = ConfigFile::path(store);
+    // An existing file of the usual name wins, even when it turns out to be unreadable.
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Name filters ignore case unless QDir::CaseSensitive is set. Sorting makes the choice
+    // among several spellings independent of the order in which the system lists them.
+    const QStringList names = QDir(store).entryList({QString(ConfigFile::FileName)},
+                                                    QDir::Files, QDir::Name);
+    // Without any match the usual path stands, and reading it fails as for a missing file.
+    return names.isEmpty() ? usual : store + names.first();
+}
+
 } // namespace
 
 QString ConfigFile::path(const QString& store) {
@@ -55,7 +76,7 @@
 
 ConfigFile::Settings ConfigFile::readAll(const QString& store) {
     // A missing or unreadable file, or one larger than MaxFileSize, gives the defaults.
-    const Result<QByteArray> bytes = SafeFile::read(path(store), MaxFileSize);
+    const Result<QByteArray> bytes = SafeFile::read(existingPath(store), MaxFileSize);
     return bytes ? parse(bytes.value()) : Settings{};
 }
 
